The append tests can pass although an append went wrong. The LK1 case compares only the number of clicks in each minute, so clicks with wrong ticks or minutes at wrong times go unnoticed. The full-disk and stop runs read Results that earlier runs may have left behind. Rereading a file that does not open carries on with the slot regardless. Please make these checks catch such faults, with each failing or stopped run judged by its own output. Also show that the same VN1 files go in normally once a full disk has room again.

The weakest check is the LK1 one. It rereads the longer file and reduces the records to a count of clicks per minute, compared with 2, 2, 2, 4, 3, 3. The Record values that Reread returns also carry a minute and a tick, but the loop looks only at Type and throws the other two away.

The input hides the same faults. The lk lambda gives click c of any minute the tick 1000 * (c + 1), whatever the file or the minute. A minute of A.LK1 holds the ticks 1000, 2000, 3000 and 4000, and both minutes of b.LK1 hold 1000, 2000 and 3000. Even a comparison of ticks could not tell the two minutes of b.LK1 apart, so the files have to change as well as the check.

Take a fault in which the last minute of b.LK1 is written twice and its first is lost. The present lines still count 3 and 3 for the last two minutes, the file size is the same, and the test passes. The same holds if the reread minutes carry wrong numbers, because the loop never reads Mn. LastLoggedMin would not help there, since it is one value for the whole file.

I therefore give the lambda a first tick per file and add 70'000 for each minute, which is the spacing the VN1 minutes already use. File 1 starts at 1000, A.LK1 at 300'000 and b.LK1 at 600'000. The first clicks of the two minutes of b.LK1 are then stored at 600'000 and 670'000, so a repeated or exchanged minute shows. These ticks stay far below the 12,000,000 five-microsecond ticks of a minute.

The expected records need some care. For VN1 files I could write the ticks out, but an LK1 file stores the tick at which a click ends, and the reader probably turns that into a start. I do not want to build a guess about that conversion into the test. Instead I read the separate files through the same reader and compare the longer file with their records in sequence.

The join is simple: walk through the records of each file in turn, move to the next minute at every 254 record, and give each record the current minute. Starting from S, File 1 takes S to S + 2, A.LK1 takes S + 3, and b.LK1 takes S + 4 and S + 5. That agrees with the existing expectation that LastLoggedMin is S + 5. Kinds and ticks are kept as each file's own reading gave them.

File 1 no longer exists in its short form after the append, so I need a twin of it. Building alone.LK1 with the same arguments is safer than reading one.LK1 beforehand, because an extra opening before the append could leave messages or Results that the exact comparisons would then meet. All the extra reading happens after those comparisons. Because each Reread closes the slots and opens another file in slot 6, the LastLoggedMin check has to stay ahead of the separate readings.

I keep the click counts next to the new comparison. They are written out as plain numbers, so they also protect against the one case in which a comparison of two readings says nothing, namely when both are empty. The two checks together say that the right number of clicks is there and that each has its tick and its minute.

Reread has a fault of its own. It uses EXPECT_TRUE on OpenFileInSlot, which records the failure and continues, so the function then takes the TFileRec of slot 6 and goes on to position and read a slot that did not open. What follows depends on whatever that slot holds, and it may bury the real cause. Reporting the path and returning no records gives one clear failure. An ASSERT macro is not possible there, because the function returns a vector.

The failure test has a different problem. Before each run it clears the dialog records but leaves the memo alone, and then it compares Results().back() with a fixed line. The first limit of 100 bytes should leave "Failed: File 1 is unchanged, no file was appended" as the last line. If the next run wrote nothing at all, that same line could satisfy its check, unless the append empties the memo itself, which I would still have to check. The stop runs share this pattern with their "Stopped" line.

Clearing the memo together with the dialog records makes each run answer for itself, whichever way the program behaves. It belongs in the fixture, since more than one test needs it. It also has a consequence: a run that writes nothing now leaves Results empty, and calling back() on an empty vector is undefined. So I assert that Results is not empty before reading its last line. The read-only case indexes Messages()[0] in the same unguarded way and gets the same protection.

The failure runs also never show that their input is good. If the three VN1 files could not be appended for some other reason, a reader would only see that nothing went in. I want a test that runs into the 100-byte limit, then repeats the same append without it. The second run should report "2 files appended", which shows that the limit was what stopped the first and that a failure does not spoil the next attempt.

The expected values follow from the starts. File 1 has three minutes from S, so it ends at S + 2. The second file starts at S + 12, which leaves nine empty minutes, and ends at S + 13. The third starts at S + 20, which leaves six more, and ends at S + 21. The Results should therefore end with gaps of 9 and 6, and the reread should give 3, 2 and 2 minutes with those gaps between them. I keep this to the full disk, because a repeat after a stop would also depend on how the stop request is reset, and that is a separate question.

No check becomes looser: the messages, the file sizes, the click counts and the byte comparisons stay as they are. What changes is that a moved or repeated LK1 minute, a silent failing run and a file that does not open now each produce a failure that names its cause. I have not run any of this, so the LK1 comparison is the first thing to confirm, since it relies on the reader treating a click alike in a short and a long file.

@@ -56,6 +56,21 @@
   return out;
 }
 
+// The records of files read one by one, put in sequence: the first file's minutes start at S, and
+// each file's minutes follow the last minute of the file before it. Kinds and ticks stay.
+std::vector<Record> Joined(const std::vector<std::vector<Record>>& files) {
+  std::vector<Record> out;
+  int32_t mn = S - 1;
+  for (const std::vector<Record>& file : files) {
+    for (Record r : file) {
+      if (r.Type == 254) ++mn;
+      r.Mn = mn;
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
 class AppendTest : public SlotTest {
  protected:
   static void SetUpTestSuite() { BuildLookupTables(); }
@@ -75,10 +90,19 @@
     ASSERT_TRUE(OpenFileInSlot(path.string(), 1, false));
     ASSERT_TRUE(Fs[1].Open);
   }
-  // Every record of the file from its first minute, the end excluded.
+  // Forgets the messages and Results so far, so that the checks see those of the next run only.
+  void ClearOutput() {
+    env.dialogs.ClearRecords();
+    window.dataMemo->Lines().Clear();
+  }
+  // Every record of the file from its first minute, the end excluded. A file that does not open
+  // fails the test and gives no records.
   std::vector<Record> Reread(const fs::path& path) {
     CloseAllFileSlots();
-    EXPECT_TRUE(OpenFileInSlot(path.string(), 6, false));
+    if (!OpenFileInSlot(path.string(), 6, false)) {
+      ADD_FAILURE() << path << " does not open";
+      return {};
+    }
     std::vector<Record> out;
     TFileRec& f = Fs[6];
     GoToTimeInFile(6, f.FirstLoggedMin, 0);
@@ -228,6 +252,34 @@
   }
 }
 
+// An append that failed on a full disk can be repeated once there is room: the same files go in,
+// as if the first attempt had not been made.
+TEST_F(AppendTest, AfterAFullDiskTheSameFilesCanBeAppended) {
+  const fs::path one = Vn("one.VN1", S, VnMinutes(3, 1000));
+  const fs::path two = Vn("two.VN1", S + 12, VnMinutes(2, 2000));
+  const fs::path three = Vn("three.VN1", S + 20, VnMinutes(2, 3000));
+  OpenFile1(one);
+  Choose({two, three});
+  {
+    const FileSizeLimit disk(uint64_t{100});
+    TF_AppendFFiles(true);
+  }
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back(), "0 files appended");
+
+  ClearOutput();
+  OpenFile1(one);
+  Choose({two, three});
+  TF_AppendFFiles(true);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"2 files appended"});
+  EXPECT_EQ(Results(), (std::vector<std::string>{"file\tGap minutes\tNew end time", "one.VN1", "Listed\ttwo.VN1\t\t2",
+                                                 "Listed\tthree.VN1\t\t2", "Appended\ttwo.VN1\t9\t2",
+                                                 "Appended\tthree.VN1\t6\t2"}));
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(Reread(one), Expected({{0, 3, 1000}, {9, 2, 2000}, {6, 2, 3000}}));
+  EXPECT_EQ(Fs[6].LastLoggedMin, S + 21);
+}
+
 // A full disk at several points, a read-only File 1 or a stop at any poll leave File 1 and the
 // chosen files byte for byte as they were, and no copy behind; the Results claim no file appended.
 TEST_F(AppendTest, FailuresAndStopsLeaveEveryFileAsItWas) {
@@ -245,7 +297,7 @@
   const uint64_t full = oneBefore.size() + 9 * 16 + 4 * 16;
   for (const uint64_t limit : {uint64_t{100}, uint64_t{oneBefore.size() + 20}, full, full + 100}) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
-    env.dialogs.ClearRecords();
+    ClearOutput();
     OpenFile1(one);
     Choose({two, three});
     {
@@ -256,27 +308,30 @@
     EXPECT_EQ(Messages()[0], "Files not appended. File 1 is unchanged.\r\n" + (dir / "one.VN1.part").string() + ": " +
                                  ErrnoText(EFBIG));
     EXPECT_EQ(Messages()[1], "0 files appended");
+    ASSERT_FALSE(Results().empty());
     EXPECT_EQ(Results().back(), "Failed: File 1 is unchanged, no file was appended");
     unchanged();
   }
   for (const int stopAt : {1, 2, 3, 4}) {
     SCOPED_TRACE("stop at poll " + std::to_string(stopAt));
-    env.dialogs.ClearRecords();
+    ClearOutput();
     display.polls = 0;
     display.stopAtPoll = stopAt;
     OpenFile1(one);
     Choose({two, three});
     TF_AppendFFiles(true);
     EXPECT_EQ(Messages(), std::vector<std::string>{"0 files appended"});
+    ASSERT_FALSE(Results().empty());
     EXPECT_EQ(Results().back(), "Stopped: File 1 is unchanged");
     unchanged();
   }
   display.stopAtPoll = 0;
-  env.dialogs.ClearRecords();
+  ClearOutput();
   OpenFile1(one);
   fs::permissions(one, fs::perms::owner_read);
   Choose({two});
   TF_AppendFFiles(true);
+  ASSERT_FALSE(Messages().empty());
   EXPECT_EQ(Messages()[0], "Files not appended. File 1 is unchanged.\r\n" + (dir / "one.VN1.part").string() + ": " +
                                ErrnoText(EACCES));
   unchanged();
@@ -285,19 +340,23 @@
 // LK1 files of File 1's record length go in alphabetically, each without its header and end
 // records; File 1's click total counts the files that went in only.
 TEST_F(AppendTest, LiskFilesAreAppendedAlphabeticallyWithTheirClicks) {
-  const auto lk = [&](const std::string& name, int minutes, int clicksPerMinute, int recBytes = 10) {
+  // The ticks tell file, minute and click apart.
+  const auto lk = [&](const std::string& name, int minutes, int clicksPerMinute, int32_t firstTick,
+                      int recBytes = 10) {
     LkFile f{.Type = LkType::LK1, .Start = S, .Header = {.RecBytes = recBytes}};
     for (int m = 0; m < minutes; ++m) {
       LkMinute minute;
-      for (int c = 0; c < clicksPerMinute; ++c) minute.Items.push_back(LkClick{.Tick = 1000 * (c + 1)});
+      for (int c = 0; c < clicksPerMinute; ++c)
+        minute.Items.push_back(LkClick{.Tick = firstTick + 70'000 * m + 1000 * c});
       f.Minutes.push_back(minute);
     }
     return WriteLkFile(dir / name, f).DataPath;
   };
-  const fs::path one = lk("one.LK1", 3, 2);
-  const fs::path b = lk("b.LK1", 2, 3);
-  const fs::path a = lk("A.LK1", 1, 4);
-  const fs::path wide = lk("c.LK1", 2, 5, 12);
+  const fs::path one = lk("one.LK1", 3, 2, 1000);
+  const fs::path alone = lk("alone.LK1", 3, 2, 1000);  // File 1 as it is before the append
+  const fs::path b = lk("b.LK1", 2, 3, 600'000);
+  const fs::path a = lk("A.LK1", 1, 4, 300'000);
+  const fs::path wide = lk("c.LK1", 2, 5, 900'000, 12);
   OpenFile1(one);
   ASSERT_EQ(Fs[1].NloggedClx, 6);
   Choose({b, wide, a});
@@ -313,7 +372,8 @@
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 128, bytes.begin() + 132)), (std::vector<uint8_t>{0, 0, 0, 6 + 4 + 6}));
   // Reread through the LK reader: clicks per minute of File 1, then A, then b.
   std::vector<int> clicksPerMinute;
-  for (const Record& r : Reread(one)) {
+  const std::vector<Record> longer = Reread(one);
+  for (const Record& r : longer) {
     if (r.Type == 254)
       clicksPerMinute.push_back(0);
     else if (!clicksPerMinute.empty())
@@ -321,6 +381,8 @@
   }
   EXPECT_EQ(clicksPerMinute, (std::vector<int>{2, 2, 2, 4, 3, 3}));
   EXPECT_EQ(Fs[6].LastLoggedMin, S + 5);
+  // Each click keeps its tick, in the minute that follows from the order of the files.
+  EXPECT_EQ(longer, Joined({Reread(alone), Reread(a), Reread(b)}));
 
   // Names must end in .LK1 exactly.
   CloseAllFileSlots();
